When a catalog frame test fails, the message says only that the frame is missing from its sheet. It reads the same whether the sheet file gave no frames at all, the picture was packed into a different sheet, or it was never packed. We want the failure to tell these three cases apart and to name the sheet that does hold the picture. A sheet without frames should also fail once under its own name. The overlay and localized picture tests should look up each picture they name in the sheet file, with the same explanations.

The catalog tests rest on framesOf, which reads res/<sheet>.plist once and caches the set of names found under "frames". A missing or malformed property list comes back from FileUtils as an empty map with one log line, so framesOf caches an empty set for it. From then on every lookup in that sheet fails as though the single frame were absent. The comment in framesOf says so openly.

EveryFrameIsInTheSheetItIsPlacedIn then prints row.frame, " missing from res/" and row.sheet. Take a row that places prompt_bg.png in common. If res/common.plist cannot be read, the message is "prompt_bg.png missing from res/common". If the sheet is fine but the picture was packed into another one, the message is exactly the same, and it is the same again if the picture was packed nowhere. These three faults need different repairs, and the test already has the data to separate them.

I want one place that answers the question and explains a negative answer. GoogleTest has AssertionResult for this purpose: EXPECT_TRUE accepts it and prints the attached message on failure. So the fixture gets holdsFrame, which returns success when the set contains the frame and otherwise a failure with its cause. It belongs in the fixture because it needs framesOf and the cache.

The order of the checks inside holdsFrame matters. An empty set comes first, because a search through other sheets says little while the expected sheet has not given a single name. With an unreadable common sheet, prompt_bg.png now gives "res/common.plist gave no frames, expected prompt_bg.png in it". The wording stays with what the set can prove: framesOf cannot tell an absent file from a file whose "frames" entry is not a map, so the message does not claim that the file is missing.

When the expected sheet does have frames, holdsFrame goes through all sheets of the catalog and collects those that contain the name. Suppose prompt_bg.png were packed into a sheet called shop instead of common. The present message is still "prompt_bg.png missing from res/common". The new one is "prompt_bg.png missing from res/common.plist but present in res/shop.plist". If no sheet has it, the message says that the frame is in no sheet of the catalog and where it was expected.

The sheet names come from kUiFrameRows through a small function, catalogSheets, which puts row.sheet into a std::set so that each sheet appears once. Listing the folder's plist files would be an alternative, but it would bring in files that the catalog does not speak about. A fixed list of names in the test would have to be kept in step by hand. The function stands before the fixture because holdsFrame calls it from inside the class.

The search can add sheets to _sheets while holdsFrame still holds a reference to the first set. That is safe, since std::map does not move its elements on insertion, and the reference is not used after the search begins anyway. The cost is also contained: the other sheets are read only on the failure path, and each at most once per test because of the cache.

One limit remains in the search. If another sheet is itself unreadable, its set is empty and it cannot be named as the place where the frame sits. That is why EverySheetOfTheCatalogHasFrames is worth having beside it: it reports such a sheet once, by its file name, without needing a frame to point at it. It also asserts that the catalog names at least one sheet, so that an empty table cannot pass the loop silently. Both expectations follow from checks that already exist, because a row's frame cannot be found in an empty set and the overlay test already expects rows in "common".

The overlay test compares sheetOf(frame) with "common" and stops there. sheetOf probably answers from the catalog rows alone, so that comparison says where a picture should be and not whether the file has it. The catalog-wide test covers the file when the whole suite runs, but someone who runs just the overlay test gets no word about the sheet. Calling holdsFrame("common", frame) next to the comparison makes that test complete by itself, and the comparison stays.

LocalizedPicturesExistInBothLanguagesSideBySide has a similar imbalance. It looks up the English picture in the sheet file but checks the base picture only through sheetOf, although its name promises both languages. Both names now go through holdsFrame with sheetOf(base), after the existing assertion that this sheet is not empty. The comparison of the two sheets remains, since it is what pins "side by side".

The explanations are code as well, and on a healthy asset folder none of them would ever be produced, so a mistake there would stay hidden until the day it is needed. MissingFrameReportNamesTheCause asks for a frame in a sheet that does not exist and for a frame that no sheet has, and checks the text of each answer. For misplaced frames it walks the rows, skips those that common contains, and expects the sheet of each remaining row to be named in the message. I prefer this to a hard-coded pair of frame and sheet, because it does not depend on where a particular picture is placed today.

Asking for the nonexistent sheet probably leaves one log line from FileUtils in the test output, which is harmless. No existing expectation becomes looser: the row test still fails for the same frames, only with better text. The comment in framesOf has to change too, because a sheet without frames is no longer reported as if one frame were missing.

@@ -15,6 +15,15 @@
 using plume::FileUtils;
 using plume::ValueMap;
 
+// Every sheet the catalog places a frame in, each named once.
+std::set<std::string> catalogSheets() {
+    std::set<std::string> sheets;
+    for (const auto& row : assetgen::ui::kUiFrameRows) {
+        sheets.emplace(row.sheet);
+    }
+    return sheets;
+}
+
 // Each test reads sheets through the game's own file reader, with the asset folder as the only
 // search path. GoogleTest builds a new fixture for each test, so the sheet cache starts empty
 // every time.
@@ -27,8 +36,7 @@
     const std::set<std::string>& framesOf(const std::string& sheet) {
         auto it = _sheets.find(sheet);
         // A sheet is read once and then served from the cache. If its root holds no map under
-        // "frames", an empty set is cached and every lookup in that sheet reports the frame as
-        // missing.
+        // "frames", an empty set is cached and holdsFrame blames the sheet instead of the frame.
         if (it == _sheets.end()) {
             std::set<std::string> names;
             const ValueMap root = FileUtils::getInstance().getValueMapFromFile("res/" + sheet + ".plist");
@@ -43,6 +51,31 @@
         // Returning a reference is fine here because std::map keeps its elements in place when
         // later sheets are added.
         return it->second;
+    }
+
+    // Whether res/<sheet>.plist holds the frame. A failure tells three causes apart: the sheet gave
+    // no frames at all, the frame sits in another sheet of the catalog, or it is in none of them.
+    ::testing::AssertionResult holdsFrame(const std::string& sheet, const std::string& frame) {
+        const std::set<std::string>& frames = framesOf(sheet);
+        if (frames.contains(frame)) {
+            return ::testing::AssertionSuccess();
+        }
+        if (frames.empty()) {
+            return ::testing::AssertionFailure()
+                   << "res/" << sheet << ".plist gave no frames, expected " << frame << " in it";
+        }
+        std::string elsewhere;
+        for (const std::string& other : catalogSheets()) {
+            if (framesOf(other).contains(frame)) {
+                elsewhere += " res/" + other + ".plist";
+            }
+        }
+        if (elsewhere.empty()) {
+            return ::testing::AssertionFailure()
+                   << frame << " is in no sheet of the catalog, expected in res/" << sheet << ".plist";
+        }
+        return ::testing::AssertionFailure()
+               << frame << " missing from res/" << sheet << ".plist but present in" << elsewhere;
     }
 
     std::map<std::string, std::set<std::string>> _sheets;
@@ -67,8 +100,40 @@
 
 TEST_F(UiCatalogTest, EveryFrameIsInTheSheetItIsPlacedIn) {
     for (const auto& row : assetgen::ui::kUiFrameRows) {
-        EXPECT_TRUE(framesOf(row.sheet).contains(row.frame))
-            << row.frame << " missing from res/" << row.sheet;
+        EXPECT_TRUE(holdsFrame(row.sheet, row.frame));
+    }
+}
+
+// A sheet that cannot be read fails here once, under its own name.
+TEST_F(UiCatalogTest, EverySheetOfTheCatalogHasFrames) {
+    const std::set<std::string> sheets = catalogSheets();
+    ASSERT_FALSE(sheets.empty());
+    for (const std::string& sheet : sheets) {
+        EXPECT_FALSE(framesOf(sheet).empty()) << "res/" << sheet << ".plist";
+    }
+}
+
+// With sound assets no other test produces these messages, so their text is checked here.
+TEST_F(UiCatalogTest, MissingFrameReportNamesTheCause) {
+    const auto noSheet = holdsFrame("no_such_sheet", "prompt_bg.png");
+    EXPECT_FALSE(noSheet);
+    EXPECT_NE(std::string(noSheet.message()).find("res/no_such_sheet.plist gave no frames"), std::string::npos)
+        << noSheet.message();
+
+    const auto noFrame = holdsFrame("common", "no_such_frame.png");
+    EXPECT_FALSE(noFrame);
+    EXPECT_NE(std::string(noFrame.message()).find("is in no sheet of the catalog"), std::string::npos)
+        << noFrame.message();
+
+    for (const auto& row : assetgen::ui::kUiFrameRows) {
+        if (framesOf("common").contains(row.frame)) {
+            continue;
+        }
+        const auto misplaced = holdsFrame("common", row.frame);
+        EXPECT_FALSE(misplaced);
+        EXPECT_NE(std::string(misplaced.message()).find(" res/" + std::string(row.sheet) + ".plist"),
+                  std::string::npos)
+            << misplaced.message();
     }
 }
 
@@ -78,6 +143,7 @@
                               "normal_btn_dow.png", "achieve_item_bg_act.png", "pause_panel.png",
                               "switch_bg.png", "free_gold_nor.png", "free_gold_dow.png"}) {
         EXPECT_EQ(sheetOf(frame), "common") << frame;
+        EXPECT_TRUE(holdsFrame("common", frame));
     }
 }
 
@@ -88,7 +154,8 @@
         // sheets would be empty strings and would compare equal.
         ASSERT_FALSE(sheetOf(base).empty()) << base;
         EXPECT_EQ(sheetOf(base), sheetOf(english)) << english;
-        EXPECT_TRUE(framesOf(sheetOf(base)).contains(english)) << english;
+        EXPECT_TRUE(holdsFrame(sheetOf(base), base));
+        EXPECT_TRUE(holdsFrame(sheetOf(base), english));
     }
 }
 
